A host program can register its own reader and writer for an element type, but array arguments honour them only in part. A numeric array above the first arrival step, read into a vector without room for it, skips the registered reader. Arrays of strings skip both functions at any size. An array can therefore come back with wrong values while a shorter one is right.

Array arguments should use the registered functions at every size and for strings too. String arrays of such hosts then travel in the host's own form. Nothing should change for the standard functions, or for string arrays with nothing registered.

The registration record ArgTypeTraits<T> holds one reader and one writer per element type, and the argument objects are meant to do their byte work through them. putValues already allows for a host that has registered its own writer: it compares the registered function with standardWriter<T>(), and when they differ it flushes the output and calls the host's function. So a host's own pair is a supported case here, and I should check that the array paths support it as well.

They do so only partly. readNumericElements looks up the registered reader, but calls it only when the count fits the first step or the vector already has the capacity. Otherwise it goes to ipc_read_values_header and ipc_read_elements with wireTypeOf<T>(), which assume the standard form of the value. On the sending side a numeric array of any size goes through putValues and so through the host's writer. The two directions therefore disagree exactly for large arrays.

String arrays have the gap in both directions. MessageArrayArg<T>::putTo sends strings with ipc_put_strings and never looks at the registered writer, and readStringElements calls readOneString and never looks at the registered reader. A single string argument does use both. A host that registers a string pair thus gets its own form for a single string and the standard form for the same text inside an array.

A concrete numeric case shows the effect. Suppose a host registers, for std::int32_t, a writer that negates each value before sending it as a standard Int32 value, and a reader that negates it back. The first step is 64 KiB, which is 16384 such elements. An array of 16384 fives is sent as minus fives, read by the host's reader, and arrives as fives. An array of 20000 fives is also sent as minus fives, but an empty vector takes the stepwise path and ends up holding minus fives, with no error at all. If the vector already has capacity for 20000 elements, the same bytes arrive as fives.

With the new lines, 20000 elements and an empty vector lead to a check of the reader against standardReader<T>(). The host's reader is not the standard one, so growForArrival makes room for 20000 elements, the vector is resized, and the host's reader is called once with that count. The result is fives, independent of the capacity the vector happened to have.

The cure could be to call the registered reader always, which is shorter. I reject that because the stepwise path has a purpose: for the standard form, room grows with the elements that arrive instead of with the announced count. So that path stays, moved into readInSteps with its loop unchanged, and it is chosen only when the array does not fit and the reader is the standard one.

Splitting a large array into several calls of the host's reader is not possible either. ArgReadFunc<T> is defined as reading count values, and its counterpart writes all values as one typed value, so only the host knows where that value could be cut. The price is that a large array read by a host's reader gets its whole room at once. I accept that for hosts that replace the reader, and the comment on readNumericElements says so. The class comment in the public header describes stepwise reading for large numeric arrays in general, so it will need a word about this later.

standardReader mirrors standardWriter: it yields ipc_read_ with the kind's suffix for numbers and readString for strings. These are probably exactly the functions MessageArgFactory registers, since the kind table carries the suffix of the transport's typed calls and readString is documented as the registered reader. This has to be checked in the factory, because a different function there would make the standard case look like a host's own and lose the stepwise growth.

For strings the question is how many elements to pass per call. Reading works one element at a time, into a fresh string that is moved into the vector only after success, and that keeps the elements read before a failure. I keep that and call the registered reader with a count of 1. The writer must then be called the same way, because a host's writer given five strings at once might frame them differently from five single ones. writeByHost therefore passes strings one per call and numbers all in one call, after one flush that keeps the stream in order.

Taking a string pair that appends an exclamation mark on sending and strips it on reading, the array holding "ab" and "c" goes out today as "ab" and "c" through ipc_put_strings. Under the new lines it goes out as "ab!" and "c!", and the registered reader returns "ab" and "c". That is a visible change on the wire for such hosts, so both of their ends have to be updated together. With writeString registered, putValues still chooses ipc_put_strings with the same arguments, so the ordinary bytes do not move.

Missing registrations need care, because the two kinds of array differ today. A numeric array without a reader or writer throws through throwIllegalType, whereas a string array never asks and simply works. I do not want a new exception there, so elementReader and elementWriter fall back to the standard functions for strings and refuse a missing one for numbers. Single values go through requiredReader and requiredWriter, which always refuse. In both putTo functions the lookup still comes before the head is put, so a refusal leaves the stream untouched.

readFrom and readReplacing both repeat the choice between string and numeric elements, so I move it into readElements. Their difference remains: a count below 1 leaves the vector alone in readFrom and empties it in readReplacing, and readReplacing clears a string vector before reading. An empty array sends its head and no elements, so no host writer is called for it. For strings this means that ipc_put_strings is no longer called with a count of 0, where there is nothing to put anyway.

Tests should pin down a registered numeric pair at 16384 and at 20000 elements, with an empty vector and with one that has spare capacity, always expecting the values that were sent. For strings, a counting pair should see one call per element in each direction, and a reader that fails at the third element should leave the first two in place. A case with the standard functions should compare the bytes of a string array with the expected wire form. Each of these tests has to restore the traits afterwards, because they are process-wide.

One thing remains to be verified outside these functions. The transport has its own decoder, which the server's reader of requests uses, and that path probably does not go through readFrom. If so, a host's own form is honoured where argument objects read from a channel themselves, and the server's path needs a separate look. That is no reason to leave the objects inconsistent with each other, since the same argument class now gives one answer for every array size.

@@ -58,6 +58,17 @@
   return static_cast<const std::string*>(strings)[i].c_str();
 }
 
+// The reader the factory registers for T: the one whose values can also be read
+// in steps, as the transport's own form.
+template <typename T>
+ArgReadFunc<T> standardReader() {
+#define QORRPC_STANDARD_READER(name, code, Numeric, width, wire, suffix) \
+  if constexpr (std::is_same_v<T, Numeric>) return ipc_read_##suffix;
+  QORRPC_NUMERIC_KIND_MAP(QORRPC_STANDARD_READER)
+#undef QORRPC_STANDARD_READER
+  if constexpr (std::is_same_v<T, std::string>) return readString;
+}
+
 // The writer the factory registers for T: the one whose bytes a put makes too.
 template <typename T>
 ArgWriteFunc<T> standardWriter() {
@@ -68,14 +79,58 @@
   if constexpr (std::is_same_v<T, std::string>) return writeString;
 }
 
-// n values as one typed value into the channel's output. A writer that a host
-// registered instead of the standard one writes at once, after what was put
-// before it has gone, so the stream keeps its order.
+// The reader and the writer registered for T; a missing one is refused.
+template <typename T>
+ArgReadFunc<T> requiredReader() {
+  const ArgReadFunc<T> reader = ArgTypeTraits<T>::reader;
+  if (reader == nullptr) throwIllegalType<T>();
+  return reader;
+}
+
+template <typename T>
+ArgWriteFunc<T> requiredWriter() {
+  const ArgWriteFunc<T> writer = ArgTypeTraits<T>::writer;
+  if (writer == nullptr) throwIllegalType<T>();
+  return writer;
+}
+
+// The same for the elements of an array, except that an array of strings
+// travels by the standard functions when none are registered.
+template <typename T>
+ArgReadFunc<T> elementReader() {
+  if constexpr (std::is_same_v<T, std::string>) {
+    if (ArgTypeTraits<T>::reader == nullptr) return standardReader<T>();
+  }
+  return requiredReader<T>();
+}
+
+template <typename T>
+ArgWriteFunc<T> elementWriter() {
+  if constexpr (std::is_same_v<T, std::string>) {
+    if (ArgTypeTraits<T>::writer == nullptr) return standardWriter<T>();
+  }
+  return requiredWriter<T>();
+}
+
+// n values (at least one) by a writer that a host registered instead of the
+// standard one. It writes at once, after what was put before it has gone, so the
+// stream keeps its order. Numbers go in one call; strings go one to a call,
+// because that is how an array's strings are read.
+template <typename T>
+void writeByHost(IpcHandle handle, ArgWriteFunc<T> writer, const T* values, std::int32_t n) {
+  throwOnFailure(ipc_flush(handle));
+  const std::int32_t perCall = std::is_same_v<T, std::string> ? 1 : n;
+  for (std::int32_t i = 0; i < n; i += perCall) {
+    throwOnFailure(writer(handle, values + i, perCall));
+  }
+}
+
+// n values (at least one) into the channel's output, numbers as one typed value
+// and strings as one each; a host's own writer writes them itself.
 template <typename T>
 void putValues(IpcHandle handle, ArgWriteFunc<T> writer, const T* values, std::int32_t n) {
   if (writer != standardWriter<T>()) {
-    throwOnFailure(ipc_flush(handle));
-    throwOnFailure(writer(handle, values, n));
+    writeByHost(handle, writer, values, n);
   } else if constexpr (std::is_same_v<T, std::string>) {
     throwOnFailure(ipc_put_strings(handle, values, n, textOf, IPC_MAY_KEEP));
   } else {
@@ -105,21 +160,11 @@
   return static_cast<std::int32_t>(size);
 }
 
-template <typename T>
-void readNumericElements(IpcHandle handle, std::vector<T>& values, std::int32_t n) {
-  const ArgReadFunc<T> reader = ArgTypeTraits<T>::reader;
-  if (reader == nullptr) throwIllegalType<T>();
+// The n elements of a value in the transport's own form. A peer's count is not
+// trusted with memory: room grows as the elements arrive (growWithArrival).
+template <typename T>
+void readInSteps(IpcHandle handle, std::vector<T>& values, std::int32_t n) {
   const auto count = static_cast<std::size_t>(n);
-  constexpr std::size_t firstStep = kArrivalFirstStepBytes / sizeof(T);
-  // A peer's count is not trusted with memory: beyond the first step, room grows
-  // as the elements arrive (growWithArrival). Room already held (a reused
-  // argument) is filled as it is: no fresh pages,
-  // and no zeroing of elements that are overwritten at once.
-  if (count <= firstStep || values.capacity() >= count) {
-    values.resize(count);
-    throwOnFailure(reader(handle, values.data(), n));
-    return;
-  }
   throwOnFailure(ipc_read_values_header(handle, n, wireTypeOf<T>()));
   std::size_t arrived = 0;
   while (arrived < count) {
@@ -131,11 +176,33 @@
   }
 }
 
+template <typename T>
+void readNumericElements(IpcHandle handle, std::vector<T>& values, std::int32_t n) {
+  const ArgReadFunc<T> reader = elementReader<T>();
+  const auto count = static_cast<std::size_t>(n);
+  // Room already held (a reused argument) is filled as it is: no fresh pages,
+  // and no zeroing of elements that are overwritten at once.
+  const bool fits =
+      count <= kArrivalFirstStepBytes / sizeof(T) || values.capacity() >= count;
+  if (!fits && reader == standardReader<T>()) {
+    readInSteps(handle, values, n);
+    return;
+  }
+  // Only a host's own reader knows the form of its value, so it takes the value
+  // whole, into room for all of it.
+  if (!fits) growForArrival(values, 0, count);
+  values.resize(count);
+  throwOnFailure(reader(handle, values.data(), n));
+}
+
+// One call of the reader for each string, so that those read before a failure
+// are kept.
 void readStringElements(IpcHandle handle, std::vector<std::string>& values, std::int32_t n) {
+  const ArgReadFunc<std::string> reader = elementReader<std::string>();
   const auto count = static_cast<std::size_t>(n);
   for (std::size_t i = 0; i < count; ++i) {
     std::string element;
-    throwOnFailure(readOneString(handle, element));
+    throwOnFailure(reader(handle, &element, 1));
     if (i < values.size()) {
       values[i] = std::move(element);
     } else {
@@ -143,6 +210,16 @@
     }
   }
   values.resize(count);
+}
+
+// The n elements (at least one) of an array whose count has been read.
+template <typename T>
+void readElements(IpcHandle handle, std::vector<T>& values, std::int32_t n) {
+  if constexpr (std::is_same_v<T, std::string>) {
+    readStringElements(handle, values, n);
+  } else {
+    readNumericElements(handle, values, n);
+  }
 }
 
 void freeTexts(char** texts, std::size_t count) {
@@ -205,8 +282,7 @@
 
 template <typename T>
 void MessageArg<T>::readFrom(IpcHandle handle) {
-  const ArgReadFunc<T> reader = ArgTypeTraits<T>::reader;
-  if (reader == nullptr) throwIllegalType<T>();
+  const ArgReadFunc<T> reader = requiredReader<T>();
   throwOnFailure(reader(handle, &value, 1));
 }
 
@@ -214,8 +290,7 @@
 // leaves the stream untouched.
 template <typename T>
 void MessageArg<T>::putTo(IpcHandle handle) const {
-  const ArgWriteFunc<T> writer = ArgTypeTraits<T>::writer;
-  if (writer == nullptr) throwIllegalType<T>();
+  const ArgWriteFunc<T> writer = requiredWriter<T>();
   throwOnFailure(rpc_put_arg_head(handle, type, RPC_SINGLE_VALUE));
   putValues(handle, writer, &value, 1);
 }
@@ -238,12 +313,7 @@
 void MessageArrayArg<T>::readFrom(IpcHandle handle) {
   std::int32_t n = 0;
   throwOnFailure(ipc_read_int32s(handle, &n, 1));
-  if (n < 1) return;
-  if constexpr (std::is_same_v<T, std::string>) {
-    readStringElements(handle, values, n);
-  } else {
-    readNumericElements(handle, values, n);
-  }
+  if (n > 0) readElements(handle, values, n);
 }
 
 template <typename T>
@@ -262,30 +332,17 @@
 void MessageArrayArg<T>::readReplacing(IpcHandle handle) {
   std::int32_t n = 0;
   throwOnFailure(ipc_read_int32s(handle, &n, 1));
-  if (n < 1) {
-    values.clear();
-    return;
-  }
-  if constexpr (std::is_same_v<T, std::string>) {
-    values.clear();
-    readStringElements(handle, values, n);
-  } else {
-    readNumericElements(handle, values, n);
-  }
+  // Numbers are read over the old ones, in the room those have.
+  if (n < 1 || std::is_same_v<T, std::string>) values.clear();
+  if (n > 0) readElements(handle, values, n);
 }
 
 template <typename T>
 void MessageArrayArg<T>::putTo(IpcHandle handle) const {
   const std::int32_t count = wireCount(values.size());
-  if constexpr (std::is_same_v<T, std::string>) {
-    throwOnFailure(rpc_put_arg_head(handle, type, count));
-    throwOnFailure(ipc_put_strings(handle, values.data(), count, textOf, IPC_MAY_KEEP));
-  } else {
-    const ArgWriteFunc<T> writer = ArgTypeTraits<T>::writer;
-    if (writer == nullptr) throwIllegalType<T>();
-    throwOnFailure(rpc_put_arg_head(handle, type, count));
-    if (count > 0) putValues(handle, writer, values.data(), count);
-  }
+  const ArgWriteFunc<T> writer = elementWriter<T>();
+  throwOnFailure(rpc_put_arg_head(handle, type, count));
+  if (count > 0) putValues(handle, writer, values.data(), count);
 }
 
 template <typename T>
